The exact-arithmetic helpers in the predicates are harder to read than they need to be. Each basic step hands its rounded result and its error back through reference arguments, so callers declare uninitialised doubles and reuse them, and nothing in a call shows which arguments are written. The rule that an expansion holds no zero component is spelled out again at each place that appends one. Please make the results of these steps plain return values and state the zero rule once. The arithmetic and the computed expansions must stay exactly as they are.

The exact stage rests on three small steps. `TwoSum` gives a rounded sum and its error, `TwoProduct` does the same for a product, and `Split` cuts a double into a high and a low part. All three return `void` and write their two results through `double&` parameters. `Difference`, `Add` and `Scale` then turn those results into expansions.

The cost shows most clearly in `Scale`. It declares `double q, error;` without values, and `error` is then written by the first `TwoProduct` and by both `TwoSum` calls in the loop. In `TwoSum(product, sum, q, error)` the first two arguments are read and the last two are written, but the call does not say so. If someone dropped or moved one of the checks between these calls, the next call would silently overwrite an error that was never stored, and the expansion would no longer be exact.

The second awkwardness is the zero rule. The comment above `TExpansion` says that there is no zero among the components, and the code enforces this with a hand-written `if (... != 0.0) ... push_back(...)` at each append. There are two of these in `Difference`, two in `Add` and four in `Scale`. Eight copies of one invariant are eight chances to forget it, and they hide the order in which the components are stored, which is the part that matters.

I give the steps a common result type, `TRounded`, with a `value` and an `error` whose exact sum is the number they stand for. This describes all three steps. For `Split`, the high part is the input rounded to fewer bits and the low part is what that rounding leaves, so the same type fits and a second one is not needed. The name follows the `T` prefix that `TExpansion` already uses.

A `std::pair<double, double>` would also work, but `first` and `second` say nothing about which is the rounded result, and mixing them up is exactly the mistake to avoid here. I also considered letting `TwoSum` append its own error to an expansion. That would shorten the loops, but `Difference` would still have to store the sum separately, and `Scale` needs the error of the product as an input to the next sum, not as a component. Keeping the steps free of any container is simpler.

For the zero rule I add `Append`, which pushes a component unless it is zero. The test inside is the same `!= 0.0` comparison as before, so negative zero is skipped as well, and any nonzero component, however small, is kept. A class around the vector could guard the invariant more strictly, but it would be a much larger change for helpers that are local to this code.

The arithmetic must not move at all. The comment above `Split` says that the split and product avoid fused multiply-add so that every compiler gives the same bits, which rules out replacing `TwoProduct` with `std::fma`, tempting as that is. I keep the operands, the parentheses and the order of the operations in all three steps. Only the way the results leave the function changes: `sum`, `product` and `high` become local constants, and the error expression goes straight into the returned value.

In `Difference` and `Add` I unpack the result with a structured binding named `sum` and `error`, so the bodies keep the vocabulary that they have today. `TwoProduct` likewise unpacks the two splits into `aHigh`, `aLow`, `bHigh` and `bLow`, which leaves its long error formula readable as it stands. In `Scale` the running value `q` becomes a `TRounded` itself, because both the first product and the last sum of each loop pass assign it. Its error is appended straight after each assignment, and its value is appended at the end.

Take `Difference(1.0, 0x1p-60)`. The present code calls `TwoSum(1.0, -0x1p-60, sum, error)`, which sets `sum` to 1 and `error` to -2^-60. Both are nonzero, so the result is the two components -2^-60 and 1. The new code gets the same pair from the return value and appends the error first and the sum second, so the result is the same. For `Difference(0.5, 0.5)` both numbers are zero, and the expansion is empty before and after.

Scaling that first expansion by 3 exercises the loop. The first product is -3·2^-60 with error 0, so nothing is stored yet. The next product is 3 with error 0, adding that zero to `q` leaves -3·2^-60 without error, and the sum with 3 rounds to 3 with error -3·2^-60. The present lines store -3·2^-60 and then 3. In the new lines `low.value` is -3·2^-60, `q` becomes the pair of 3 and -3·2^-60, and the two appends store the same components in the same order.

One further simplification in `Add` is tempting: start `q` at zero and loop over all the components, which would make the early return for an empty `g` unnecessary. I leave it alone. It would put an extra `TwoSum` with zero in front, which is harmless for finite numbers but gives an error that is not a number if a component is infinite. The gain is not worth having to argue about that case.

The helpers are internal, so a test has to pin them through `Orientation`. The existing expectations are the right kind: 0 for (0, 0), (1, 1), (0.5, 0.5), and -1 for (0.1, 0.1), (0.3, 0.3), (1e17, 1e17 - 16), where the coordinates differ hugely in size. The noding code also compares an orientation with 0, so a lost component could change which points it treats as collinear. Since the operations and the append order are the same, these expectations should hold as they are, and no caller has to change.

@@ -18,34 +18,43 @@
 // Components in increasing magnitude, no zero among them; their exact sum is the value.
 using TExpansion = std::vector<double>;
 
-void TwoSum(double a, double b, double& sum, double& error) {
-  sum = a + b;
+// The rounded result of one step and the error of its rounding; their exact sum is the step's exact result.
+struct TRounded {
+  double value;
+  double error;
+};
+
+TRounded TwoSum(double a, double b) {
+  const double sum = a + b;
   const double bVirtual = sum - a;
   const double aVirtual = sum - bVirtual;
-  error = (a - aVirtual) + (b - bVirtual);
+  return {sum, (a - aVirtual) + (b - bVirtual)};
 }
 
 // Dekker's split and product: no fused multiply-add needed, so every compiler gives the same bits.
-void Split(double a, double& high, double& low) {
+TRounded Split(double a) {
   const double c = 134217729.0 * a;  // 2^27 + 1
-  high = c - (c - a);
-  low = a - high;
+  const double high = c - (c - a);
+  return {high, a - high};
 }
 
-void TwoProduct(double a, double b, double& product, double& error) {
-  product = a * b;
-  double aHigh, aLow, bHigh, bLow;
-  Split(a, aHigh, aLow);
-  Split(b, bHigh, bLow);
-  error = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+TRounded TwoProduct(double a, double b) {
+  const double product = a * b;
+  const auto [aHigh, aLow] = Split(a);
+  const auto [bHigh, bLow] = Split(b);
+  return {product, aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow)};
+}
+
+// Adds the next larger component, or nothing when it is zero: an expansion holds no zero.
+void Append(TExpansion& e, double component) {
+  if (component != 0.0) e.push_back(component);
 }
 
 TExpansion Difference(double a, double b) {
-  double sum, error;
-  TwoSum(a, -b, sum, error);
+  const auto [sum, error] = TwoSum(a, -b);
   TExpansion e;
-  if (error != 0.0) e.push_back(error);
-  if (sum != 0.0) e.push_back(sum);
+  Append(e, error);
+  Append(e, sum);
   return e;
 }
 
@@ -60,30 +69,27 @@
   h.reserve(g.size());
   double q = g[0];
   for (size_t i = 1; i < g.size(); ++i) {
-    double sum, error;
-    TwoSum(q, g[i], sum, error);
-    if (error != 0.0) h.push_back(error);
+    const auto [sum, error] = TwoSum(q, g[i]);
+    Append(h, error);
     q = sum;
   }
-  if (q != 0.0) h.push_back(q);
+  Append(h, q);
   return h;
 }
 
 TExpansion Scale(const TExpansion& e, double b) {
   TExpansion h;
   if (e.empty() || b == 0.0) return h;
-  double q, error;
-  TwoProduct(e[0], b, q, error);
-  if (error != 0.0) h.push_back(error);
+  TRounded q = TwoProduct(e[0], b);
+  Append(h, q.error);
   for (size_t i = 1; i < e.size(); ++i) {
-    double product, productError, sum;
-    TwoProduct(e[i], b, product, productError);
-    TwoSum(q, productError, sum, error);
-    if (error != 0.0) h.push_back(error);
-    TwoSum(product, sum, q, error);
-    if (error != 0.0) h.push_back(error);
+    const TRounded product = TwoProduct(e[i], b);
+    const TRounded low = TwoSum(q.value, product.error);
+    Append(h, low.error);
+    q = TwoSum(product.value, low.value);
+    Append(h, q.error);
   }
-  if (q != 0.0) h.push_back(q);
+  Append(h, q.value);
   return h;
 }
 
